RichTextBox offers boldSpan, which selects and bolds a span in one call, and resetSelection, which puts the caret at the top with nothing selected and typing plain. Its tests exercise neither: they bold headings only through SelStart, SelLength and SelBold. A position slip in boldSpan, or a resetSelection that strips the last heading, would go unnoticed.

Please cover both calls: spans before, after and across line ends, headings located with Find, new text set while a bolded span is still selected, and a failed load that must keep the bolded span and its selection.

RichTextBox declares two convenience members for reports. boldSpan takes a start and a length, selects those characters and makes them bold. resetSelection leaves nothing selected, the caret at the top and typing not bold. The tests reach the same end state only through the individual setters, setSelStart, setSelLength and setSelBold, so the two combined calls have no check of their own here.

That matters because the combined calls can go wrong in ways the setters do not. The box counts a line end as two positions, while the underlying QTextDocument counts it as one character. If boldSpan passed its arguments on as document positions, it would still work on the first line and then drift by one character for each line end before the span. resetSelection depends on order: if it turned bold off before collapsing the selection, it would remove the weight of whatever was selected last.

I want a table-driven test for boldSpan itself, in the style the file already uses, with a text, a start, a length, the expected Selection and the expected bold runs. Comparing the selection as well as the runs is worthwhile because the header promises both effects. The selection helper reads the box's own positions, and boldRuns reads the document's fragments, so a fault in the position arithmetic cannot hide by cancelling itself out.

Take "Head\rBody" with start 6 and length 4. The text reads back as "Head\r\nBody", so Body starts at 6, although in the document its B is at 5. The right result is the selection 6+4 "Body" and the single run "Body". If the start were used as a document position, the bold would begin at the o and the run would be "ody". Today nothing calls boldSpan with those values. With the new case, that mistake fails both the selection check and the run check.

A span across a line end needs a careful expectation. For "Head\r\nBody" from 2 for 6, the selected text is "ad\r\nBo", but boldRuns goes block by block, so it returns "ad" and "Bo" as separate entries. The two-entry list is therefore correct and does not mean that the bold has a hole in it. SelBold must also be true for that selection, since it holds when every selected character is bold.

Each case then calls resetSelection on the same box. Afterwards the selection must be 0+0 with empty text, SelBold must be false, and the bold runs must be exactly what they were before the call. The last check catches the wrong order described above. In "ROMs good", where the bold span begins at position 0, the caret ends up right beside bold text, so that case also shows that typing there stays plain.

The headings test should follow the path a report probably takes. It already bolds each heading through the setters, so I run a second box over the same table, with Find supplying the start for boldSpan and one resetSelection at the end, and expect the same headings in bold. I considered replacing the setter sequence with the combined calls, but that would drop the existing coverage of the setters. A separate box also keeps the two paths from leaving formatting behind for each other.

Two existing situations become sharper once boldSpan is involved. The test for new text puts a collapsed caret inside the bold heading before it calls setText. boldSpan leaves the whole heading selected instead, so I repeat the step with "ROMs\r\nrest" and boldSpan(0, 4). After "next report" is set, there must be no bold run, the selection must be 0+0, and SelBold must be false. The header says that setting the text drops all formatting and puts the caret at the top, so these expectations follow from its contract.

The other situation is a failed load. The test there compares only the text after LoadFile misses its file, while the header says a failure leaves the box as it was. If "shown" in "shown report" is bolded with boldSpan(0, 5) first, I can also require that the run "shown" and the selection 0+5 survive. An implementation that reset the box and then put the plain text back would pass the present check and fail the new ones. The bold should not disturb the save checks that follow, because SaveFile writes the plain text.

I leave spans that run past the end of the text out of the table. The header states the clamping for the selection setters, and boldSpan probably inherits it, but its own comment does not promise it, and a test should not turn a guess into a requirement. No new include is needed, since the cases use only the box, the two existing helpers and QStringList. The opening comment lists what the tests cover, so it should name the two calls as well.

@@ -2,9 +2,9 @@
  * Exercises RichTextBox, a text box that reads its text back with every line end as CR LF and
  * counts positions in that form. A line end therefore takes two positions in Find, SelStart and
  * SelLength. The tests cover reading and counting lines, searching, selecting, bolding found
- * headings, replacing a selection, loading and saving plain text with their failures, and
- * wrapping. boldRuns reads the underlying QTextDocument directly, so bold is checked apart from
- * the box's position arithmetic.
+ * headings through the selection or with boldSpan and resetSelection, replacing a selection,
+ * loading and saving plain text with their failures, and wrapping. boldRuns reads the underlying
+ * QTextDocument directly, so bold is checked apart from the box's position arithmetic.
  */
 #include "platform/RichTextBox.h"
 #include "platform/RuntimeErrorText.h"
@@ -151,6 +151,37 @@
         box.setSelStart(c.start);
         box.setSelLength(c.length);
         EXPECT_EQ(selection(box), c.read) << c.text.toStdString() << " at " << c.start << "+" << c.length;
+    }
+}
+
+TEST(RichTextBox, BoldSpanSelectsAndBoldsItsCharactersAndResetKeepsThemBold)
+{
+    // The start and length count the text as it reads back, so Body is at 6 whichever line end
+    // was written. A span across a line end gives one bold run in each line.
+    const struct {
+        QString text;
+        int start;
+        int length;
+        Selection selected;
+        QStringList bold;
+    } cases[] = {
+        {"ROMs good", 0, 4, {0, 4, "ROMs"}, {"ROMs"}},
+        {"one two three", 4, 3, {4, 3, "two"}, {"two"}},
+        {"Head\rBody", 6, 4, {6, 4, "Body"}, {"Body"}},
+        {"Head\nBody", 6, 4, {6, 4, "Body"}, {"Body"}},
+        {"Head\r\nBody", 2, 6, {2, 6, "ad\r\nBo"}, {"ad", "Bo"}},
+    };
+    for (const auto& c : cases) {
+        RichTextBox box;
+        box.setText(c.text);
+        box.boldSpan(c.start, c.length);
+        EXPECT_EQ(selection(box), c.selected) << c.text.toStdString();
+        EXPECT_EQ(boldRuns(box), c.bold) << c.text.toStdString();
+        EXPECT_TRUE(box.SelBold()) << c.text.toStdString();
+        box.resetSelection();
+        EXPECT_EQ(selection(box), (Selection{0, 0, ""})) << c.text.toStdString();
+        EXPECT_FALSE(box.SelBold()) << "typing after the reset is plain";
+        EXPECT_EQ(boldRuns(box), c.bold) << "the reset leaves the bold span alone";
     }
 }
 
@@ -189,6 +220,16 @@
         // A selection over bold and plain characters is not bold.
         box.setSelLength(int(box.Text().size()));
         EXPECT_FALSE(box.SelBold()) << c.text.toStdString();
+
+        // boldSpan and resetSelection must bring a fresh box to the same headings and caret.
+        RichTextBox spanned;
+        spanned.setText(c.text);
+        for (const QString& heading : c.headings)
+            spanned.boldSpan(spanned.Find(heading, 0), int(heading.size()));
+        spanned.resetSelection();
+        EXPECT_EQ(boldRuns(spanned), c.headings) << c.text.toStdString();
+        EXPECT_EQ(selection(spanned), (Selection{0, 0, ""})) << c.text.toStdString();
+        EXPECT_FALSE(spanned.SelBold()) << c.text.toStdString();
     }
 }
 
@@ -205,6 +246,14 @@
     box.setText("next report");
     EXPECT_EQ(boldRuns(box), QStringList());
     EXPECT_FALSE(box.SelBold());
+
+    // boldSpan leaves the heading selected, so here the new text replaces a bold selection.
+    box.setText("ROMs\r\nrest");
+    box.boldSpan(0, 4);
+    box.setText("next report");
+    EXPECT_EQ(boldRuns(box), QStringList()) << "after boldSpan";
+    EXPECT_EQ(selection(box), (Selection{0, 0, ""}));
+    EXPECT_FALSE(box.SelBold()) << "after boldSpan";
 }
 
 TEST(RichTextBox, SelectedTextReplacesTheSpan)
@@ -278,6 +327,7 @@
     QTemporaryDir dir;
     RichTextBox box;
     box.setText("shown report");
+    box.boldSpan(0, 5);
 
     // A missing file maps to FileNotFound and leaves the box's text untouched. Saving into a
     // folder that does not exist maps to PathNotFound.
@@ -285,6 +335,8 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->number, ErrorNumber::FileNotFound);
     EXPECT_EQ(box.Text(), "shown report") << "a failed load leaves the box as it was";
+    EXPECT_EQ(boldRuns(box), QStringList{"shown"}) << "the bold span stays";
+    EXPECT_EQ(selection(box), (Selection{0, 5, "shown"})) << "the selection stays";
 
     const Status noFolder = box.SaveFile(dir.filePath("reports/temp.txt"));
     ASSERT_TRUE(noFolder);
